Several checks in the planted-link tests can pass without having checked anything. If the person's file could not be made, the comparison before and after finds two missing files equal. A missing Kestrin.toc passes as "not a link", and a leftover Kestrin.invalidimages link that points nowhere passes as "gone". The work folder test overlooks hidden files left in the person's folder. A case whose setup went wrong should fail and say so, and these results should be checked for what they claim. Kestrin itself behaves as before; only the tests get stricter.

The tests ask one question in several forms: is the file a link points to still what it was? They answer it by taking a FileState before the run and another one after it, and comparing the two. That is sound only if the first state describes a real file, and nothing in the present code makes sure of that.

FileState::of returns a default state when lstat fails: empty bytes, inode 0 and a zero time. Two such states are equal under operator==. So when the person's file never existed, the comparison after the run succeeds, and the case reports that a file survived although there was no file.

That situation can arise because victimFor ignores its own failures. It calls QFile::copy or TestFiles::write, drops the bool that either returns, and hands back the path regardless. Take the case for clip.wav with a failing write. Today target is a path to nothing, before is the default state, the link is planted and dangles, and the state after the run is the default again. The comparison yields true and the case passes, although it was meant to test a link to an existing file.

olderSettingsCopy has the same weakness with more steps. It reads the settings copy, removes the Cdrdao key and writes the result, and it checks none of the three. If the copy cannot be read, toMap gives an empty map and the function writes an empty dictionary. If the key is not in the map, the file is not one key short, and the completing write that the comment describes has no reason to happen. Either way the case still runs, but it no longer tests what it is there for.

I could put a QVERIFY after each of these calls, but both helpers return a value, and QVERIFY only works in a function returning void. Letting them return an empty QString on failure fits their signatures. The test can then look at the state itself: a new known flag in FileState is true only for a regular, non-empty file whose bytes were read in full. The non-empty condition is safe, because victimFor copies only a file with a size above 0 and otherwise writes kNotes.

In the conversion test, before.known must then equal !dangling. For the failing clip.wav write, known is false and !dangling is true, so the case stops before the conversion starts and says that the link's target is not what the case needs. For a dangling case both sides are false and the test goes on as it does now. An empty target needs no check of its own, since lstat fails on it and known stays false.

I also replace operator== by changeSince, which returns a description of what happened to the file, or an empty string when it is untouched. An equality operator that calls two missing files different would be odd, and one that calls them equal is the present problem. With changeSince, a missing earlier file is itself a reported reason, so a test that forgets to look at known still cannot pass on nothing. It covers the same properties as before: bytes, inode, and both fields of the modification time.

Comparing changeSince with QString() through QCOMPARE has a useful side effect. On failure the report shows the returned text, so a replaced file, changed bytes and a rewrite with the same bytes can be told apart. Today all three give the single message that the file was changed through the link.

The checks on the finished disc have a related gap. Kestrin.toc is only required not to be a symbolic link, and QFileInfo::isSymLink is false for a file that does not exist. A run that exits with 0 but leaves no table of contents would satisfy that line, despite the comment saying the disc was made all the same. hasOwnFile asks for a regular file that is not a link and has a size above 0, and I apply it to both clip.mpg and Kestrin.toc. The image builder puts Kestrin.toc in the project folder, so a successful run should meet this.

The marker check errs the other way round. QFileInfo::exists follows links, so for a link that points nowhere it returns false. In the dangling case for Kestrin.invalidimages, a planted link still lying in the project after the run gives exists == false, and the negated check passes. hasEntry also asks isSymLink, so the same leftover gives true and the check fails. I expect the current program to satisfy this, because invalidating the images replaces a link under that name and a finished image then takes the marker away. That the batch run goes through both steps is an inference from the names the conversion test lists, and it should be confirmed by running that case.

There is one more way for a dangling case to be empty of meaning. If the folder that should hold the target is missing, no file can appear there whatever the program does. The plant helper is the natural place for this, since both tests that use it already wrap it in QVERIFY. It now returns false unless the target's parent is a folder. For the linked work folder the parent is the person's home, so that call keeps working.

The work folder test lists the person's Documents with QDir::AllEntries, which leaves out hidden entries. A file left there under a dotted name would go unnoticed, so the listing now includes Hidden and System entries. The test also looks only at the top level and compares the one file by its bytes. I add a letters folder with a file in it, and check both files with changeSince, which notices a rewrite with the same bytes as well. The existing comparison with kNotes stays.

The test of the files the window saves already verifies that its notes file is written, so it needs less. It only moves to changeSince, which still refuses a missing earlier state if reading that file went wrong. Its dangling branch and the link checks that follow stay as they are.

These are tests of tests, so the thing to pin down is that every stricter expectation holds for the program as it stands and that a broken setup now fails. The first follows from running all the data rows, with the rows for Kestrin.settings and the dangling Kestrin.invalidimages deserving a closer look. The second can be tried by hand, for example by making victimFor write to a folder that does not exist and seeing the case stop at the known check.

@@ -23,6 +23,9 @@
 // is and when it last changed, so that a rewrite with the same bytes shows.
 struct FileState
 {
+    // Whether there was a regular file with something in it, read whole. Two
+    // states of a file that was never there say nothing about it.
+    bool known = false;
     QByteArray bytes;
     ino_t inode = 0;
     timespec changed {};
@@ -38,13 +41,26 @@
         state.bytes = TestFiles::read(path);
         state.inode = status.st_ino;
         state.changed = status.st_mtim;
+        state.known = S_ISREG(status.st_mode) && !state.bytes.isEmpty() && state.bytes.size() == status.st_size;
         return state;
     }
 
-    bool operator==(const FileState &other) const
-    {
-        return bytes == other.bytes && inode == other.inode && changed.tv_sec == other.changed.tv_sec
-            && changed.tv_nsec == other.changed.tv_nsec;
+    // What became of the file since `before`, for the test's report; empty
+    // when it is untouched. Without a file in `before` there is nothing to
+    // compare with, and that is a reason of its own.
+    QString changeSince(const FileState &before) const
+    {
+        if (!before.known)
+            return QStringLiteral("there was no file of the person's to compare with");
+        if (!known)
+            return QStringLiteral("the person's file is gone, emptied or unreadable");
+        if (inode != before.inode)
+            return QStringLiteral("the person's file was replaced by another one");
+        if (bytes != before.bytes)
+            return QStringLiteral("the person's file was changed through the link");
+        if (changed.tv_sec != before.changed.tv_sec || changed.tv_nsec != before.changed.tv_nsec)
+            return QStringLiteral("the person's file was written again with the same bytes");
+        return QString();
     }
 };
 
@@ -67,21 +83,39 @@
 
     // The person's file for a link named `name`: a copy of the project's own
     // file where it has one (so that Kestrin can read through the link, as it
-    // may), else a note.
+    // may), else a note. Empty when the file could not be made.
     QString victimFor(const QString &name)
     {
         const QString victim = inHome(QStringLiteral("victim-") + name);
         const QString own = inProject(name);
-        if (QFileInfo(own).isFile() && QFileInfo(own).size() > 0)
-            QFile::copy(own, victim);
-        else
-            TestFiles::write(victim, kNotes);
-        return victim;
-    }
-
-    // Replaces the project's entry `name` with a link to `target`.
+        const bool hasContent = QFileInfo(own).isFile() && QFileInfo(own).size() > 0;
+        const bool made = hasContent ? QFile::copy(own, victim) : TestFiles::write(victim, kNotes);
+        return made ? victim : QString();
+    }
+
+    // Whether the project's entry `name` is a file of its own, not a link to
+    // one elsewhere, with something in it.
+    bool hasOwnFile(const QString &name) const
+    {
+        const QFileInfo entry(inProject(name));
+        return entry.isFile() && !entry.isSymLink() && entry.size() > 0;
+    }
+
+    // Whether the project holds anything under `name`. exists() follows a
+    // link, so it alone would miss one that points nowhere.
+    bool hasEntry(const QString &name) const
+    {
+        const QFileInfo entry(inProject(name));
+        return entry.exists() || entry.isSymLink();
+    }
+
+    // Replaces the project's entry `name` with a link to `target`. False also
+    // when the folder of `target` is missing: nothing could be written
+    // through such a link, so it would test nothing.
     bool plant(const QString &name, const QString &target)
     {
+        if (!QFileInfo(QFileInfo(target).path()).isDir())
+            return false;
         const QString link = inProject(name);
         QFile::remove(link);
         return QFile::link(target, link);
@@ -142,6 +176,7 @@
         if (!dangling)
             target = name == QLatin1String("Kestrin.settings") ? olderSettingsCopy(folder) : folder.victimFor(name);
         const FileState before = FileState::of(target);
+        QVERIFY2(before.known == !dangling, "the link's target is not what the case needs");
         QVERIFY(folder.plant(name, target));
 
         const BatchRun run = BatchRun::run({ folder.project() });
@@ -149,12 +184,12 @@
         if (dangling)
             QVERIFY2(!QFileInfo::exists(target), "a file was made where the link pointed");
         else
-            QVERIFY2(FileState::of(target) == before, "the person's file was changed through the link");
+            QCOMPARE(FileState::of(target).changeSince(before), QString());
         // The disc was made all the same, from Kestrin's own files.
-        QVERIFY(QFileInfo(folder.inProject(QStringLiteral("clip.mpg"))).isFile());
-        QVERIFY(!QFileInfo(folder.inProject(QStringLiteral("clip.mpg"))).isSymLink());
-        QVERIFY(!QFileInfo(folder.inProject(QStringLiteral("Kestrin.toc"))).isSymLink());
-        QVERIFY(!QFileInfo::exists(folder.inProject(QStringLiteral("Kestrin.invalidimages"))));
+        QVERIFY2(folder.hasOwnFile(QStringLiteral("clip.mpg")), "the project has no converted movie of its own");
+        QVERIFY2(folder.hasOwnFile(QStringLiteral("Kestrin.toc")), "the project has no disc image of its own");
+        // Nor is the marker left behind as a link that points nowhere.
+        QVERIFY(!folder.hasEntry(QStringLiteral("Kestrin.invalidimages")));
     }
 
     // A folder planted under the name of the conversion's work folder is
@@ -170,13 +205,26 @@
         QVERIFY2(made.exitCode == 0, qPrintable(made.messages));
         const QString documents = folder.inHome(QStringLiteral("Documents"));
         QVERIFY(QDir().mkpath(documents));
-        QVERIFY(TestFiles::write(QDir(documents).filePath(QStringLiteral("clip.wav")), kNotes));
+        const QString letters = QDir(documents).filePath(QStringLiteral("letters"));
+        QVERIFY(QDir().mkpath(letters));
+        const QString notes = QDir(documents).filePath(QStringLiteral("clip.wav"));
+        const QString letter = QDir(letters).filePath(QStringLiteral("clip.mpg.part"));
+        QVERIFY(TestFiles::write(notes, kNotes));
+        QVERIFY(TestFiles::write(letter, kNotes));
+        const FileState notesBefore = FileState::of(notes);
+        const FileState letterBefore = FileState::of(letter);
         QVERIFY(folder.plant(QStringLiteral("Kestrin.work"), documents));
 
         const BatchRun run = BatchRun::run({ QStringLiteral("--convert"), folder.project() });
         QVERIFY2(run.exitCode == 0, qPrintable(run.messages));
-        QCOMPARE(QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "clip.wav" });
-        QCOMPARE(TestFiles::read(QDir(documents).filePath(QStringLiteral("clip.wav"))), kNotes);
+        // Hidden entries count too: a file left there under a dotted name is
+        // as much a trace as any other.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(documents).entryList(everything), (QStringList { "clip.wav", "letters" }));
+        QCOMPARE(QDir(letters).entryList(everything), QStringList { "clip.mpg.part" });
+        QCOMPARE(TestFiles::read(notes), kNotes);
+        QCOMPARE(FileState::of(notes).changeSince(notesBefore), QString());
+        QCOMPARE(FileState::of(letter).changeSince(letterBefore), QString());
         QVERIFY(!QFileInfo::exists(folder.inProject(QStringLiteral("Kestrin.work"))));
     }
 
@@ -221,7 +269,7 @@
         if (dangling)
             QVERIFY2(!QFileInfo::exists(target), "a file was made where the link pointed");
         else
-            QVERIFY2(FileState::of(target) == before, "the person's file was changed through the link");
+            QCOMPARE(FileState::of(target).changeSince(before), QString());
         QVERIFY(!QFileInfo(project.file(name)).isSymLink());
         QVERIFY(QFileInfo(project.file(name)).isFile());
         QVERIFY(ProjectFolder::isInUse(project.folder()));
@@ -229,14 +277,20 @@
 
 private:
     // The project's settings as an older Kestrin wrote them, one key short:
-    // reading them completes the file and writes it back.
+    // reading them completes the file and writes it back. Empty when such a
+    // file could not be made.
     static QString olderSettingsCopy(PlantedFolder &folder)
     {
         const QString victim = folder.victimFor(QStringLiteral("Kestrin.settings"));
-        QVariantMap settings = PropertyList::readFile(victim).value.toMap();
-        settings.remove(QStringLiteral("Cdrdao"));
-        PropertyList::writeXmlFile(victim, settings);
-        return victim;
+        const PropertyList::ReadResult stored = PropertyList::readFile(victim);
+        if (!stored.ok())
+            return QString();
+        QVariantMap settings = stored.value.toMap();
+        // Without the key to take out, the copy would be no older than the
+        // project's own file, and nothing would need completing.
+        if (settings.remove(QStringLiteral("Cdrdao")) == 0)
+            return QString();
+        return PropertyList::writeXmlFile(victim, settings) ? victim : QString();
     }
 };
 
